The lobby rule tests only use rankings that hold at least one line. A tournament nobody has a score in yet, or one whose ranking is not set, is an ordinary state for the lobby, but no ranking or card state case covers it. The ranking check cannot even take such a case, because it always reads the first line.

Please cover an empty ranking for the sorted lines and the own line, and both an unset and an empty ranking for the open, rewarded and unranked card states. The existing cases and their expected answers stay as they are.

The gap is in what the two tables can express. In RankingLines, a case carries a count and the player's place, and the comment above the test says that the count has to be at least 1 because front() is read. In CardStates, a case carries a bool named ranked, and the test body turns both of its values into a list that holds at least the line "other". Neither table can therefore describe a tournament without ranking lines.

That state is a normal one. Tournament declares Ranking as an optional vector, and its header says that the member is set by the tournament fetch and is normally absent from the documents. A card can therefore probably be asked for its state before a ranking exists. A fetched ranking may also hold no line when nobody has a score yet. These are two different inputs, and code that dereferences the optional without checking it would handle the second correctly and fail on the first.

For BuildRanking the obstacle is small. The parameter is a plain vector, so only the empty list matters there, not the unset one. A row with a count of 0 and a playerRank of 0 makes the size assertion expect 0 lines, and the ordering loop starts at index 1, so it does not run. The read of view.lines.front().R is the one step that breaks, because front() on an empty vector is undefined behaviour.

I guard that read with c.count > 0 rather than with a check on view.lines. The count is the input of the case, and the ASSERT_EQ on the size has already tied the result to it. If the guard asked the result whether it is empty, the test would depend on the value it is meant to judge. Every existing row has a positive count, so the rank of its first line is still checked and nothing is loosened.

A separate test for the empty ranking would also work, but it would repeat the size and own line checks that the table already makes. With the guard in place the new case is a single row, and the comment can say what a count of 0 means instead of forbidding it. For that row, "me" is looked up in an empty list, so own must have no value, and the row expects false for ownLine.

For the card states, the bool is the real limit. Adding a second bool for a missing list would allow contradictory rows, such as a missing ranking that contains the player. An enumeration with four values names the possible inputs instead: Missing, Empty, WithoutPlayer and WithPlayer. Each row then reads as one situation, and the old true and false map to WithPlayer and WithoutPlayer with the same lines as today.

The test body builds the ranking with a switch over that value. Missing must leave t.Ranking alone, since a fresh Tournament has no ranking, while Empty calls emplace() so that the optional is set and its vector has no elements. Today the assignment runs in both branches of the conditional, so the unset optional never reaches StateOf. The old comment, which says that not ranked does not mean an empty list, no longer fits, and the explanation moves to the enumeration.

Two examples show the difference. The present row "closed, not ranked" has closed 1, no reward and ranked false, so StateOf looks for "me" in a list with one line for "other" and has to answer ClosedUnranked. The new row with Missing has the same closed and reward values but no list at all, and it expects ClosedUnranked too. If I put a count of 0 into the ranking table today, the test would pass the size assertion and then read a first line that does not exist. With the guard, it goes straight on to the own line and expects none.

The expected answers follow from rules the program already states. The comment on the rows says that an open tournament ignores the ranking and that a reward wins over being ranked, so an open card stays Open and a rewarded one stays ClosedRewarded with a missing or an empty list. For a closed tournament without a reward, the player cannot be found in a list that has no lines. The member function Rank is documented to return null when there is no line for a name, which supports ClosedUnranked, although I still have to check that StateOf treats the unset optional in the same way.

I pair both the missing and the empty ranking with each of the three outcomes, which gives six new card rows next to the four existing ones. ClosedRanked gets no such row, because being ranked requires a line for the player. The what text of each new row names the kind of ranking, so a failure message tells the unset list from the empty one. Only test code changes, so the lobby itself behaves as before.

@@ -97,14 +97,17 @@
 class RankingLines : public testing::TestWithParam<RankingCase> {};
 
 // Ninth place gets no own line and tenth does, so the two rows around that limit guard it from
-// both sides. The cases need a count of at least 1, because front() is read.
+// both sides. A count of 0 is a tournament in which nobody has a score yet: it gives no lines, so
+// front() is read only for the other counts.
 TEST_P(RankingLines, SortByScoreAndShowTheOwnLineFromTheTenthPlace) {
     const auto& c = GetParam();
     auto view = quillrun::BuildRanking(Ranking(c.count, c.playerRank), "me");
     ASSERT_EQ(view.lines.size(), static_cast<size_t>(c.count));
     for (size_t i = 1; i < view.lines.size(); ++i)
         EXPECT_GE(view.lines[i - 1].S, view.lines[i].S);
-    EXPECT_EQ(view.lines.front().R, 1);
+    if (c.count > 0) {
+        EXPECT_EQ(view.lines.front().R, 1);
+    }
     EXPECT_EQ(view.own.has_value(), c.ownLine) << c.what;
     if (view.own) {
         EXPECT_EQ(view.own->U, "me");
@@ -117,7 +120,8 @@
                                          RankingCase{"ranked tenth", 15, 10, true},
                                          RankingCase{"ranked last", 40, 40, true},
                                          RankingCase{"first", 3, 1, false},
-                                         RankingCase{"not ranked", 12, 0, false}));
+                                         RankingCase{"not ranked", 12, 0, false},
+                                         RankingCase{"nobody ranked yet", 0, 0, false}));
 
 TEST(RankingLines, EqualScoresKeepTheirOrder) {
     // Both fives keep the order they came in, a before c, so the sort has to be stable.
@@ -129,11 +133,15 @@
     EXPECT_FALSE(view.own) << "a player without a name has no line";
 }
 
+// What the tournament holds as its ranking. Missing is an unset Ranking and Empty a set one without
+// lines; WithoutPlayer has only another player's line, and WithPlayer has the player's as well.
+enum class RankingList { Missing, Empty, WithoutPlayer, WithPlayer };
+
 struct StateCase {
     const char* what;
     int closed;
     bool reward;
-    bool ranked;
+    RankingList ranking;
     CardState state;
 };
 class CardStates : public testing::TestWithParam<StateCase> {};
@@ -144,21 +152,39 @@
     t.Closed = c.closed;
     if (c.reward)
         t.Reward = quillrun::Reward{};
-    // Not ranked means that the list lacks the player's name, not that it is empty: "other" is
-    // there in both cases.
-    t.Ranking = c.ranked ? std::vector<Rank>{Line("other", 1, 50), Line("me", 2, 10)}
-                         : std::vector<Rank>{Line("other", 1, 50)};
+    switch (c.ranking) {
+        case RankingList::Missing:
+            // A new tournament has no ranking, so there is nothing to set.
+            break;
+        case RankingList::Empty:
+            t.Ranking.emplace();
+            break;
+        case RankingList::WithoutPlayer:
+            t.Ranking = std::vector<Rank>{Line("other", 1, 50)};
+            break;
+        case RankingList::WithPlayer:
+            t.Ranking = std::vector<Rank>{Line("other", 1, 50), Line("me", 2, 10)};
+            break;
+    }
     EXPECT_EQ(quillrun::StateOf(t, "me"), c.state) << c.what;
 }
 
 // The rows also fix the order of the checks: an open tournament ignores the ranking, and a reward
-// wins over being ranked.
+// wins over being ranked. Neither needs a ranking at all, and a closed tournament without lines,
+// whether its ranking is missing or empty, counts as not ranked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardStates,
-    testing::Values(StateCase{"open, even when ranked", 0, false, true, CardState::Open},
-                    StateCase{"closed with a reward", 1, true, true, CardState::ClosedRewarded},
-                    StateCase{"closed, ranked, nothing won", 1, false, true, CardState::ClosedRanked},
-                    StateCase{"closed, not ranked", 1, false, false, CardState::ClosedUnranked}));
+    testing::Values(
+        StateCase{"open, even when ranked", 0, false, RankingList::WithPlayer, CardState::Open},
+        StateCase{"open, ranking missing", 0, false, RankingList::Missing, CardState::Open},
+        StateCase{"open, ranking empty", 0, false, RankingList::Empty, CardState::Open},
+        StateCase{"closed with a reward", 1, true, RankingList::WithPlayer, CardState::ClosedRewarded},
+        StateCase{"reward, ranking missing", 1, true, RankingList::Missing, CardState::ClosedRewarded},
+        StateCase{"reward, ranking empty", 1, true, RankingList::Empty, CardState::ClosedRewarded},
+        StateCase{"closed, ranked, nothing won", 1, false, RankingList::WithPlayer, CardState::ClosedRanked},
+        StateCase{"closed, not ranked", 1, false, RankingList::WithoutPlayer, CardState::ClosedUnranked},
+        StateCase{"closed, ranking missing", 1, false, RankingList::Missing, CardState::ClosedUnranked},
+        StateCase{"closed, ranking empty", 1, false, RankingList::Empty, CardState::ClosedUnranked}));
 
 struct EntryCase {
     const char* what;
